The edit tests leave parts of TextEdit's editing contract unchecked. TEInsert has a single test, with a range selected, which never looks at the scrap or tries a caret. No edit in the table is checked for its effect on line starts, and neither TEPaste nor TEInsert is tried near the 32767-byte limit. A mistake there could lose text or leave a stale layout unnoticed. Please cover TEInsert as thoroughly as the other edits, check the line starts after each edit in the table, and pin what paste and insert keep when the record is nearly or completely full. Keep the present insert expectations.

The table test runs four operations, kCut, kCopy, kPaste and kDelete, and after each one it checks the text, the scrap length, the scrap bytes and both ends of the selection. TEInsert is the odd one out. It has its own test, which selects 1..3 in "abcd", inserts "XY" and checks the text and the selection. That test never looks at the scrap and never starts from a caret.

The second gap is layout. A record keeps its text and its line starts separately, so an edit can get the bytes right and still leave lineStarts describing the old text. Nothing in the table test reads the line starts. The row that pastes "b\rc" into "ad" turns one line into two, yet it would pass even if the record still believed it had one line.

The third gap is the size limit. TextEdit.h says that Paste and Insert keep what fits in 32767 bytes and drop the rest, and it declares that number as kTEMaxTextLength. The table's texts are a few bytes long, so they come nowhere near it. The limit matters because the bytes beyond it are dropped without any result code: both calls return void.

For TEInsert I make it a fifth operation of the table rather than writing more single tests. The table already has the right checks, and a row costs one or two lines. TEInsert takes its bytes from the caller and not from the scrap, so the row needs one more field. I put that field last and give it an empty default, which lets the existing rows stand as they are. Reusing scrapBefore for the inserted text would save the field, but then a row could not show that the scrap is something TEInsert neither reads nor changes.

The present insert test then becomes a row. Its input is the same: "abcd", selection 1..3, insertion "XY". Its expectations are the same too: "aXYbcd" with the selection at 3..5. As a row it also starts with "kept" in TextEdit's scrap and expects "kept" there afterwards, so the move loses no check and gains the scrap and line checks. Keeping the separate test beside the row would only state the same thing twice.

Two further insert rows start from a caret. Inserting "XY" at offset 2 of "abcd" should give "abXYcd" with the caret at 4, because the insertion goes before the selection and an empty selection moves on in the same way as a range. Inserting a carriage return at the same place should give "ab\rcd" with the caret at 3. That row matters mostly for the line starts, since it splits a line.

For the line starts I compare with a fresh record. Field(c.expectText) makes a second record with the same rectangles and the expected text, and Lines should answer the same offsets for both. Writing the offsets into every row would also work, but it would add a column that is trivial for most rows. The comparison states the actual requirement, which is that an edited record is laid out just like one that was given the text at once.

Take the paste of "b\rc" into "ad" as an example. The expected text is "ab\rcd", five bytes, with the second line starting at offset 3, so both records should answer 0, 3, 5. If the paste left the old layout in place, the edited record would still answer 0, 2. Under the present checks that stale answer passes, because the text, the scrap and the caret at 4 are all right. Under the new check it fails.

The opposite direction deserves a row as well, so I add a cut that removes only the carriage return from "ab\rcd". Selecting 2..3 leaves "abcd", puts "\r" in the scrap and leaves the caret at 2, and two lines become one. These texts are short, so the rows exercise breaks at carriage returns and not word wrap. I leave wrapping out of the claim.

The limit needs a table of its own. An EditCase row holds its whole text as a literal, which is no use for 32767 bytes. A limit row instead gives the room left in the record, the selection, the bytes offered and the part of them expected to be kept. The test fills the record with kTEMaxTextLength minus room dots and works out the expected text from that string: paste replaces the selection with the kept part, while insert puts the kept part before the selection.

With room 2 and a caret at 5, the record holds 32765 bytes, and pasting "xyz" should keep "xy", reach 32767 bytes and leave the caret at 7. With room 3 the whole of "xyz" fits, which guards against a limit that is one byte too strict. With room 0 nothing fits, and the text and caret should stay put. One row pastes at the very end, where the caret lands on 32767 itself, the largest value an SInt16 such as selStart can hold.

The selection is where paste and insert differ at the limit. Paste removes the selected bytes, so they count as room: with room 1 and the selection 4..5, two bytes of "xyz" fit. Insert keeps the selection, so the selected bytes do not count: with room 1 and the selection 4..6, only "X" fits, and the selection moves on to 5..7. An implementation that computed the room the same way for both would fail one of the two rows.

Each limit row also loads the offered bytes into TextEdit's scrap and expects them all there afterwards. A paste that has to drop bytes should shorten only what goes into the record, so that a later paste into another field still has everything. Both tests now read the scrap's bytes, so I put that reading into a small fixture helper, which still takes exactly TEGetScrapLength bytes and relies on no terminator. The table test keeps its separate length check.

One practical detail is how a limit row fails. EXPECT_EQ on two strings of about 32 thousand bytes would fill the log with dots, so I check the length with EXPECT_EQ and the contents with EXPECT_TRUE on the comparison. The expectations follow TextEdit's documented behaviour, and no program code has to change for them. If one of them fails, I would look at the edit call first and not relax the row.

@@ -1,5 +1,5 @@
-// Cut, copy, paste and clear of TextEdit, through its own scrap and the Scrap Manager, and
-// through a headless host's clipboard.
+// Cut, copy, paste, clear and insert of TextEdit, up to the most text a record holds, through
+// its own scrap and the Scrap Manager, and through a headless host's clipboard.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -43,6 +43,11 @@
     GetScrapFlavorData(s, FourCC("TEXT"), &size, out.data());
     return out;
   }
+  // TextEdit's private scrap. The string is built from exactly TEGetScrapLength bytes of the
+  // scrap handle, so a check of it does not depend on a terminator.
+  static std::string OwnScrap() {
+    return std::string(*TEScrapHandle(), std::size_t(TEGetScrapLength()));
+  }
   // Clearing first makes the current scrap hold this TEXT and nothing left over from an earlier
   // step or test.
   static void PutScrapText(const std::string& text) {
@@ -59,11 +64,12 @@
   const char* name;
   const char* text;
   SInt16 selStart, selEnd;
-  enum Op { kCut, kCopy, kPaste, kDelete } op;
+  enum Op { kCut, kCopy, kPaste, kDelete, kInsert } op;
   const char* scrapBefore;  // TextEdit's scrap before the edit
   const char* expectText;
   const char* expectScrap;  // TextEdit's scrap after it
   SInt16 expectStart, expectEnd;
+  const char* inserted = "";  // what kInsert hands to TEInsert; the other operations ignore it
 };
 
 // Worked row: "PasteReplacesTheSelection" selects 1..3, which is the two dashes of "a--c". Pasting
@@ -78,6 +84,17 @@
     {"PasteKeepsCarriageReturns", "ad", 1, 1, EditCase::kPaste, "b\rc", "ab\rcd", "b\rc", 4, 4},
     {"DeleteLeavesTheScrap", "hello world", 5, 11, EditCase::kDelete, "kept", "hello", "kept", 5, 5},
     {"DeleteOfACaretDoesNothing", "hello", 2, 2, EditCase::kDelete, "", "hello", "", 2, 2},
+    // Two lines become one when the carriage return between them goes.
+    {"CutOfACarriageReturnJoinsLines", "ab\rcd", 2, 3, EditCase::kCut, "", "abcd", "\r", 2, 2},
+    // TEInsert puts its text before the selection without replacing it. The selection 1..3 shifts
+    // by the two inserted bytes to 3..5 and still covers "bc"; a caret shifts the same way. The
+    // scrap plays no part.
+    {"InsertKeepsTheSelectionAfterTheInsertedText", "abcd", 1, 3, EditCase::kInsert, "kept",
+     "aXYbcd", "kept", 3, 5, "XY"},
+    {"InsertAtTheCaretMovesTheCaret", "abcd", 2, 2, EditCase::kInsert, "kept", "abXYcd", "kept",
+     4, 4, "XY"},
+    {"InsertOfACarriageReturnSplitsTheLine", "abcd", 2, 2, EditCase::kInsert, "kept", "ab\rcd",
+     "kept", 3, 3, "\r"},
 };
 
 class TextEditEditTest : public TextEditScrapTest,
@@ -96,18 +113,81 @@
     case EditCase::kCopy: TECopy(te); break;
     case EditCase::kPaste: TEPaste(te); break;
     case EditCase::kDelete: TEDelete(te); break;
+    case EditCase::kInsert: TEInsert(c.inserted, SInt32(std::strlen(c.inserted)), te); break;
   }
   EXPECT_EQ(Text(te), c.expectText);
   EXPECT_EQ(TEGetScrapLength(), SInt32(std::strlen(c.expectScrap)));
-  // The string is built from exactly TEGetScrapLength bytes of the scrap handle, so the check does
-  // not depend on a terminator.
-  EXPECT_EQ(std::string(*TEScrapHandle(), std::size_t(TEGetScrapLength())), c.expectScrap);
+  EXPECT_EQ(OwnScrap(), c.expectScrap);
   EXPECT_EQ((*te)->selStart, c.expectStart);
   EXPECT_EQ((*te)->selEnd, c.expectEnd);
+  // The edited record is laid out like a new one that was given the expected text at once.
+  EXPECT_EQ(Lines(te), Lines(Field(c.expectText)));
 }
 
 // Each row's name becomes the test name, so names must be unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Edits, TextEditEditTest, ::testing::ValuesIn(kEditCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the limit table: how many bytes the record could still take, the selection, the
+// operation, the bytes it offers and the leading part of them that fits.
+struct LimitCase {
+  const char* name;
+  SInt32 room;
+  SInt32 selStart, selEnd;
+  enum Op { kPaste, kInsert } op;
+  const char* added;
+  const char* expectKept;
+};
+
+// A paste replaces the selection, so the selected bytes count as room: with 1 byte free and 1
+// selected, two bytes fit. An insert keeps the selection, so only the free bytes count.
+const LimitCase kLimitCases[] = {
+    {"PasteThatJustFits", 3, 5, 5, LimitCase::kPaste, "xyz", "xyz"},
+    {"PasteDropsWhatDoesNotFit", 2, 5, 5, LimitCase::kPaste, "xyz", "xy"},
+    {"PasteAtTheEndDropsWhatDoesNotFit", 2, kTEMaxTextLength - 2, kTEMaxTextLength - 2,
+     LimitCase::kPaste, "xyz", "xy"},
+    {"PasteCountsTheSelectionAsRoom", 1, 4, 5, LimitCase::kPaste, "xyz", "xy"},
+    {"PasteAtACaretOfAFullRecord", 0, 5, 5, LimitCase::kPaste, "xyz", ""},
+    {"InsertThatJustFits", 3, 4, 6, LimitCase::kInsert, "XYZ", "XYZ"},
+    {"InsertDoesNotCountTheSelectionAsRoom", 1, 4, 6, LimitCase::kInsert, "XYZ", "X"},
+    {"InsertIntoAFullRecord", 0, 4, 6, LimitCase::kInsert, "XYZ", ""},
+};
+
+class TextEditLimitTest : public TextEditScrapTest,
+                          public ::testing::WithParamInterface<LimitCase> {};
+
+// The record starts with dots up to `room` bytes short of the limit, so the added letters stand
+// out. Both operations find the added bytes in TextEdit's scrap, which keeps all of them.
+TEST_P(TextEditLimitTest, EditKeepsWhatFits) {
+  const LimitCase& c = GetParam();
+  std::string expected(std::size_t(kTEMaxTextLength - c.room), '.');
+  TEHandle te = Field(expected);
+  TESetSelect(c.selStart, c.selEnd, te);
+  PutScrapText(c.added);
+  ASSERT_EQ(TEFromScrap(), noErr);
+  const SInt32 kept = SInt32(std::strlen(c.expectKept));
+  const SInt32 expectStart = c.selStart + kept;
+  SInt32 expectEnd = c.selEnd + kept;
+  switch (c.op) {
+    case LimitCase::kPaste:
+      TEPaste(te);
+      expected.replace(std::size_t(c.selStart), std::size_t(c.selEnd - c.selStart), c.expectKept);
+      expectEnd = expectStart;  // a caret after the pasted text
+      break;
+    case LimitCase::kInsert:
+      TEInsert(c.added, SInt32(std::strlen(c.added)), te);
+      expected.insert(std::size_t(c.selStart), c.expectKept);
+      break;
+  }
+  EXPECT_EQ(TEGetTextLength(te), SInt32(expected.size()));
+  // Not EXPECT_EQ, which would print both texts in full when they differ.
+  EXPECT_TRUE(Text(te) == expected);
+  EXPECT_EQ((*te)->selStart, expectStart);
+  EXPECT_EQ((*te)->selEnd, expectEnd);
+  EXPECT_EQ(OwnScrap(), c.added);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TextEditLimitTest, ::testing::ValuesIn(kLimitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // TECopy changes only TextEdit's private scrap. The Scrap Manager still shows "before" until
@@ -138,17 +218,6 @@
   EXPECT_EQ(TEGetScrapLength(), 0);
 }
 
-// TEInsert puts "XY" before the selection without replacing it. The selection 1..3 shifts by the
-// two inserted bytes to 3..5 and still covers "bc".
-TEST_F(TextEditScrapTest, InsertKeepsTheSelectionAfterTheInsertedText) {
-  TEHandle te = Field("abcd");
-  TESetSelect(1, 3, te);
-  TEInsert("XY", 2, te);
-  EXPECT_EQ(Text(te), "aXYbcd");
-  EXPECT_EQ((*te)->selStart, 3);
-  EXPECT_EQ((*te)->selEnd, 5);
-}
-
 // The caller fills the scrap handle directly. The scrap length alone decides how much counts, so
 // three bytes are written but a length of 2 pastes "xy".
 TEST_F(TextEditScrapTest, ScrapHandleWrittenByTheCallerBecomesTheScrap) {
